What a tool strip click does is spread over several places. A table gives the caption, the library and the right-button reset. The canvas, lip design, tool lock and retouch panel rules are comparisons against particular entries and a switch in the click handler. The welcome window's makeup button repeats the makeup caption. Checking or changing one tool means combining all of these, and a missed place leaves the window inconsistent. Describe each tool's click and right-button behaviour in one place, and have the makeup button use the same description. Nothing the user sees may change.

The comment at the top says that the kTools table drives the tool strip, but the table drives only part of it. ToolInfo holds LabSM, opensPanel, library and resets. The rest of what a click does is code in clickTool: two tests of library against LibraryKind::None, one comparison that excludes ToolEntry::Imgbz, one that singles out ToolEntry::Imgzx, and a switch with six named cases and a default.

The result is that no single place answers a simple question such as what clicking Imgfx2 does. The row says that it has a caption, no active flag, no library and no reset. The switch adds that it hides the panel behind fragjbzShown, disables the canvas and locks the tools. The comparison with Imgbz adds that it ends lip design. Three pieces have to be combined for one entry, and the same holds for the others in different mixtures.

Two more places carry knowledge about particular entries. makeActive derives hairToolsActive from the flag of ToolEntry::Imgfx1 by name, and rightClickTool begins with a test for ToolEntry::Imgbz, because the makeup entry treats the right button as a left click. beginMakeup also writes the makeup caption as its own literal, although the same text stands in the table. If someone rewords only the one in the table, a click on Imgbz still ends with the old text, because clickTool calls beginMakeup after highlightOnly and the literal overwrites the table's caption.

I want the table to be the whole description. Each row gets a member for every part of the state that a click can set: canvasEnabled, fragjbzShown, toolsLocked and lipDesign, plus hairTools for the hair tools flag and rightClicks for the right button. The handlers then read the row and no longer need to know which entry they serve.

The four state members need three answers, not two. Imgfx1, for example, hides the panel but says nothing about the canvas, so a plain bool would force it to enable or disable something that it leaves alone today. std::optional<bool> expresses that directly, and the file already uses std::optional for resets. The known trap is that testing such an optional in a condition asks whether it has a value, not whether the value is true. I therefore apply the members with value_or and the current state as the fallback, which leaves no condition to misread.

The default of lipDesign deserves attention. Today every entry except Imgbz assigns lipDesignMode, and the assigned value is true only for Imgzx. So ending lip design is the normal case, and the member defaults to false. Imgzx states true, and Imgbz states std::nullopt to keep whatever mode is on. With the opposite default, each of the other tools would have to remember to end lip design, and a forgotten one would leave palette picks going onto the lips.

A few effects are single assignments that belong to one tool: woman for Imgmm, lipColour for Imgzx, accessorySubKind for Imgmz and highlightBrush for Imgbz. A member for each would widen every row for the sake of one. A function pointer called prepare, filled by a captureless lambda in the row, keeps the assignment beside the tool's other facts without std::function or any allocation.

I considered keeping the rule that a library entry disables the canvas as a derived one, since the four library rows all need it. It would save four short initialisers. But Imgfx2 disables the canvas without having a library, so the reader would again have to combine a general rule with an exception. I prefer the explicit value in each row and a comment that gives the reason once. The cost is that a future library row has to state it too.

Another option is a separate handler for each tool, with the switch calling it. That would shorten clickTool, but it would leave the facts divided between the table and the code. The differences between tools are almost entirely values, so data suits them better than more functions.

With this many members, positional initialisers would be unreadable, so the rows use designated initialisers, in the order in which ToolInfo declares its members. The headers already rely on C++20 with std::span and defaulted comparison, so this raises no language requirement. The table can also become constexpr, which allows a static_assert that the row at kNoTool has no caption. That catches the most likely slip, a row inserted or removed before the empty one.

beginMakeup can then take its caption from the Imgbz row and apply the same row through applyClick. It must not do more than it does today, because the welcome window calls it without a tool strip click. The row has no library and no lip design value, so applyClick leaves currentKind and lipDesignMode alone. Highlighting and activation stay in clickTool. The function still sets the caption, enables the canvas, shows the panel, unlocks the tools and clears highlightBrush.

Take a click on Imgzx with canvasEnabled true, lipDesignMode false and fragjbzShown true. The present lines set currentKind to LibraryKind::Lips, lipDesignMode to true, canvasEnabled to false and lipColour to kDefaultLipColour, and fragjbzShown stays true. The new row gives the same four values, and its empty fragjbzShown falls back to the current true. Now take a click on Imgbz with lipDesignMode true, canvasEnabled false and the tools locked. Both versions enable the canvas, show the panel, unlock the tools and keep lipDesignMode true.

The right button keeps its three outcomes. Imgbz has rightClicks set and goes through clickTool. Entries without a resets kind, such as Imgfx1, return success before highlightOnly, so their highlight does not move. The others highlight, reset and follow the history as before. The main window calls rightClickTool for the right button and shows the state afterwards, and the signatures it uses stay the same. The order of the assignments within a click changes slightly, but they are plain member writes that do not read each other, so the final state is the same.

Tests should pin the complete state after a click on each of the seven entries, starting once with all the affected flags true and once with all of them false. Only both starting points show the difference between a member that is set and one that is left alone. I would add a case that beginMakeup keeps lipDesignMode, the current library and the active flags, and one that a right click on Imgfx1 or Imgfx2 changes nothing. hairToolsActive should be true after Imgfx1 and false after a click on any other entry.

@@ -1,9 +1,10 @@
 /*
  * Applies the main window's state changes without widgets: each handler changes the shared
  * StudioState or this object's ShellState, and the window then redraws from both. The kTools
- * table, indexed by hot area, drives the tool strip. For each entry it gives the caption, whether
- * a click leaves the entry active, which library becomes current and which kind the right button
- * resets. Operations that may record undo snapshots call followHistory afterwards, while undo and
+ * table, indexed by hot area, is the whole description of the tool strip: for each entry it gives
+ * the caption, everything a click sets and what the right button does, and the handlers name no
+ * entry themselves. The welcome window's makeup button applies the makeup entry's row as well.
+ * Operations that may record undo snapshots call followHistory afterwards, while undo and
  * redo set the history controls themselves from the move they report.
  */
 #include "shell/Workspace.h"
@@ -26,26 +27,67 @@
 
 namespace {
 
-// One row per hot area of the tool strip; LabSM is the caption shown while the entry is
-// highlighted, and it is null for the hot area without a tool.
+// One row per hot area of the tool strip. LabSM is the caption shown while the entry is
+// highlighted, and it is null for the hot area without a tool. An optional member without a value
+// leaves its part of the state as it is.
 struct ToolInfo {
-    const char16_t* LabSM;
-    bool opensPanel;             // has an active-tool flag
-    LibraryKind library;         // made current by a left click (None: left as it is)
-    std::optional<Kind> resets;  // returned to its "000." default by the right button
+    const char16_t* LabSM = nullptr;
+    bool opensPanel = false;                  // has an active-tool flag
+    bool hairTools = false;                   // the canvas hair tools are in use after a click
+    LibraryKind library = LibraryKind::None;  // made current by a click (None: left as it is)
+    std::optional<bool> canvasEnabled = std::nullopt;
+    std::optional<bool> fragjbzShown = std::nullopt;
+    std::optional<bool> toolsLocked = std::nullopt;
+    std::optional<bool> lipDesign = false;         // a click ends lip design unless the row says otherwise
+    void (*prepare)(StudioState&) = nullptr;       // what only this entry sets
+    std::optional<Kind> resets = std::nullopt;     // returned to its "000." default by the right button
+    bool rightClicks = false;                      // the right button does what the left one does
+
+    QString caption() const { return QString::fromUtf16(LabSM); }
 };
 
-// Indexed by hot area; entry 5 is the hot area without a tool.
-const std::array<ToolInfo, kHotAreaCount> kTools{{
-    {u"发型样式选择", true, LibraryKind::Hairstyles, Kind::faxing},  // ImgFx
-    {u"发型彩色漂染", false, LibraryKind::None, std::nullopt},       // Imgfx2
-    {u"眉型设计调整", true, LibraryKind::Eyebrows, Kind::meimao},    // Imgmm
-    {u"发型修剪调整", true, LibraryKind::None, std::nullopt},        // Imgfx1
-    {u"化妆工具选择", true, LibraryKind::None, std::nullopt},        // Imgbz
-    {nullptr, false, LibraryKind::None, std::nullopt},
-    {u"唇型设计调整", true, LibraryKind::Lips, Kind::zuixing},       // Imgzx
-    {u"饰品设计调整", true, LibraryKind::Accessories, Kind::maozi},  // Imgmz
+// Indexed by hot area; entry 5 is the hot area without a tool. The entries with a library disable
+// the canvas: a library window takes its mouse until a canvas tool is chosen.
+constexpr std::array<ToolInfo, kHotAreaCount> kTools{{
+    // ImgFx
+    {.LabSM = u"发型样式选择", .opensPanel = true, .library = LibraryKind::Hairstyles,
+     .canvasEnabled = false, .resets = Kind::faxing},
+    // Imgfx2
+    {.LabSM = u"发型彩色漂染", .canvasEnabled = false, .fragjbzShown = false, .toolsLocked = true},
+    // Imgmm
+    {.LabSM = u"眉型设计调整", .opensPanel = true, .library = LibraryKind::Eyebrows,
+     .canvasEnabled = false, .prepare = [](StudioState& s) { s.doc.design.woman = true; },
+     .resets = Kind::meimao},
+    // Imgfx1
+    {.LabSM = u"发型修剪调整", .opensPanel = true, .hairTools = true, .fragjbzShown = false},
+    // Imgbz; the makeup tools leave lip design as it is.
+    {.LabSM = u"化妆工具选择", .opensPanel = true, .canvasEnabled = true, .fragjbzShown = true,
+     .toolsLocked = false, .lipDesign = std::nullopt,
+     .prepare = [](StudioState& s) { s.session.tools.highlightBrush = false; }, .rightClicks = true},
+    {},
+    // Imgzx
+    {.LabSM = u"唇型设计调整", .opensPanel = true, .library = LibraryKind::Lips,
+     .canvasEnabled = false, .lipDesign = true,
+     .prepare = [](StudioState& s) { s.doc.design.lipColour = kDefaultLipColour; },
+     .resets = Kind::zuixing},
+    // Imgmz
+    {.LabSM = u"饰品设计调整", .opensPanel = true, .library = LibraryKind::Accessories,
+     .canvasEnabled = false,
+     .prepare = [](StudioState& s) { s.session.library.accessorySubKind = AccessorySubKind::Hat; },
+     .resets = Kind::maozi},
 }};
+static_assert(kTools[kNoTool].LabSM == nullptr);
+
+// Sets what the row gives a value for; highlight, caption and active flag are the caller's.
+void applyClick(const ToolInfo& tool, StudioState& s, ShellState& shell) {
+    Session& session = s.session;
+    if (tool.library != LibraryKind::None) session.library.currentKind = tool.library;
+    shell.canvasEnabled = tool.canvasEnabled.value_or(shell.canvasEnabled);
+    shell.fragjbzShown = tool.fragjbzShown.value_or(shell.fragjbzShown);
+    session.tools.locked = tool.toolsLocked.value_or(session.tools.locked);
+    session.lipDesignMode = tool.lipDesign.value_or(session.lipDesignMode);
+    if (tool.prepare) tool.prepare(s);
+}
 
 int index(ToolEntry e) { return static_cast<int>(e); }
 
@@ -97,11 +139,10 @@
 }
 
 void Workspace::beginMakeup() {
-    shell_.LabSM = QStringLiteral("化妆工具选择");
-    shell_.canvasEnabled = true;
-    shell_.fragjbzShown = true;
-    s_.session.tools.locked = false;
-    s_.session.tools.highlightBrush = false;
+    // The makeup entry's click without its highlight and active flag.
+    const ToolInfo& makeup = kTools[index(ToolEntry::Imgbz)];
+    shell_.LabSM = makeup.caption();
+    applyClick(makeup, s_, shell_);
 }
 
 void Workspace::beginAutoDesign() {
@@ -131,61 +172,32 @@
 
 void Workspace::highlightOnly(int hotArea) {
     for (int k = 0; k < kHotAreaCount; ++k) shell_.toolImageShown[k] = k == hotArea;
-    shell_.LabSM = QString::fromUtf16(kTools[hotArea].LabSM);
+    shell_.LabSM = kTools[hotArea].caption();
 }
 
 void Workspace::makeActive(int hotArea) {
     // An entry without a panel leaves no entry active: clicking Imgfx2 clears every flag.
     for (int k = 0; k < kHotAreaCount; ++k) shell_.activeTool[k] = k == hotArea && kTools[hotArea].opensPanel;
-    // The canvas hair tools follow the Imgfx1 flag alone.
-    s_.session.tools.hairToolsActive = shell_.activeTool[index(ToolEntry::Imgfx1)];
+    s_.session.tools.hairToolsActive = kTools[hotArea].hairTools;
 }
 
 void Workspace::clickTool(ToolEntry e) {
     const int i = index(e);
     highlightOnly(i);
     makeActive(i);
-    if (kTools[i].library != LibraryKind::None) s_.session.library.currentKind = kTools[i].library;
-    // The lip button starts lip design; the other tool windows end it (the makeup tools leave it).
-    if (e != ToolEntry::Imgbz) s_.session.lipDesignMode = e == ToolEntry::Imgzx;
-    // A library window takes the canvas's mouse until a canvas tool is chosen.
-    if (kTools[i].library != LibraryKind::None) shell_.canvasEnabled = false;
-    switch (e) {
-        case ToolEntry::Imgmm:
-            s_.doc.design.woman = true;
-            break;
-        case ToolEntry::Imgbz:
-            beginMakeup();
-            break;
-        case ToolEntry::Imgfx1:
-            shell_.fragjbzShown = false;
-            break;
-        case ToolEntry::Imgfx2:
-            shell_.fragjbzShown = false;
-            shell_.canvasEnabled = false;
-            s_.session.tools.locked = true;
-            break;
-        case ToolEntry::Imgzx:
-            s_.doc.design.lipColour = kDefaultLipColour;
-            break;
-        case ToolEntry::Imgmz:
-            s_.session.library.accessorySubKind = AccessorySubKind::Hat;
-            break;
-        default:
-            break;
-    }
+    applyClick(kTools[i], s_, shell_);
 }
 
 Status Workspace::rightClickTool(ToolEntry e) {
-    if (e == ToolEntry::Imgbz) {
+    const ToolInfo& tool = kTools[index(e)];
+    if (tool.rightClicks) {
         clickTool(e);
         return Status::success();
     }
-    const std::optional<Kind> kind = kTools[index(e)].resets;
-    // Entries without a reset kind ignore the right button entirely, highlight included.
-    if (!kind) return Status::success();
+    // The other entries without a reset kind ignore the right button entirely, highlight included.
+    if (!tool.resets) return Status::success();
     highlightOnly(index(e));
-    const Status st = resetToDefault(*kind);
+    const Status st = resetToDefault(*tool.resets);
     followHistory();
     return st;
 }
